When the leave sequence throws out of `Screen::leave`, the screen still counts as leaving, so a later `leave` silently does nothing. A failed leave should be over once the exception reaches the caller. Callbacks it registered on the screen should end, and another attempt should work.

`leave` sets `leaving_` to true, cuts the scope down and calls `how.run(*this)`. The header comment says the flag stays set until `left()` is called. If `run` throws, nothing in `leave` calls `left()`, so the flag stays true although the exception has ended the sequence. The guard at the top then makes each further `leave` on that screen return without a word. The ad hook, which `WorkshopScene` uses through `Ad::BeforeVeil`, is probably the likeliest source of such an exception.

Setting the flag only after `run` succeeds would be simpler, but it would lose the protection against nested calls that the existing comment describes. It would also be wrong if `run` finished the jump before returning, because the flag would then be set after `left()`. I therefore keep the order and handle the exception around `run`, rethrowing it unchanged so the caller still learns of the failure.

Resetting the flag is not enough. `run` may have registered callbacks on this screen before it threw, and a leftover one could continue the abandoned sequence alongside a second attempt. The handler therefore applies the same cut as before `run`: `clear()` for a freezing leave, `stopActivity()` otherwise. The failed run may also have dropped the screen from its parent, so I hold a `shared_ptr` while `run` executes. I take it with `weak_from_this().lock()`, which gives null instead of throwing if no `shared_ptr` owns the screen. The registrations cut before `run` do not come back, so a retry has to come from code that still reaches the screen.

Take a `Leave` whose `run` throws on the first call and succeeds on the second. At present `leaving()` is true after the first call and the second returns at the guard. With the handler, `leaving()` is false after the first exception and the second call reaches `run`. A test should pin down both results, that the same exception arrives at the caller, and that a callback registered on the screen during the failed run does not fire.

@@ -3,7 +3,7 @@
  * children exist, childrenBuilt checks the parts that declared themselves during construction; the
  * registration helpers pass this screen as owner to the listener, ticker, timer and tween
  * functions. leave cuts those registrations down and hands control to the Leave object, and
- * leaving_ stays set until left() is called.
+ * leaving_ stays set until left() is called, which leave does itself when that object's run throws.
  */
 #include "Screen.h"
 
@@ -61,13 +61,25 @@
     if (leaving_ || isDisposed()) return;
     // Set before anything is torn down, so a nested call to leave returns at the guard above.
     leaving_ = true;
+    const auto cutDown = [&] {
+        if (how.freezes())
+            scope().clear();
+        else
+            scope().stopActivity();
+    };
     // The scope is cut down before run, so that what run registers on this screen is not removed
     // along with the rest.
-    if (how.freezes())
-        scope().clear();
-    else
-        scope().stopActivity();
-    how.run(*this);
+    cutDown();
+    // Held, since a run that throws may already have dropped the screen from its parent.
+    const auto self = weak_from_this().lock();
+    try {
+        how.run(*this);
+    } catch (...) {
+        // This leave is over: what its run registered here ends, and leave may be called again.
+        cutDown();
+        left();
+        throw;
+    }
 }
 
 MovieClip& Screen::root() const {
